When a benchmark that depends on the tool or the simulator goes wrong, the run says very little. A failed tool run reports only "the tool failed", a simulator that does not start or prints no port goes unnoticed until something later breaks, and a broken pop-alone series says "frames lost" or takes the program down. I want each of these failures to state its cause: which tool command failed and how it ended, what the simulator did, and how many frames arrived along with any error. A broken series should mark its benchmark as failed and let the rest run.

The failures in this benchmark fall into three groups: the tool as a subprocess, the simulator as a subprocess, and the live series that the benchmark drives itself. In all three the program has the cause in hand at the moment of failure and throws it away. I want to keep the cause and put it into the text that the reader gets.

In runTool one condition joins four different outcomes: posix_spawn returned an error number, wait4 did not return the child, the child did not exit normally, or it exited with a non-zero code. All four end in the same message, "the tool failed". The variables spawned and status hold exactly what distinguishes them, but neither reaches the reader.

I split that condition into its three stages and give each stage its own wording. A spawn error becomes "cannot start" with strerror of the returned number, because posix_spawn returns its error rather than setting errno. A wait4 error does use errno, so I include cerrno for it. Anything other than a normal exit with code 0 goes through a small helper, describeExit, which turns a wait status into text.

Two inputs show the difference. If the convert command exits with code 2, the present lines report "the tool failed", and the new ones report "the tool failed: convert: exit code 2". If the record command dies from signal 11, the present lines report the same three words, while the new text is "the tool failed: record: killed by signal 11" followed by the name that strsignal gives in parentheses. I keep the old words as the prefix, so a search for them still finds the line. The command name comes from args[1], since NORVEXA_TOOL has been inserted at position 0.

What counts as a failure does not change in runTool. Exit code 0 still passes silently, each of the four outcomes still skips the benchmark, and the CPU seconds are still computed from usage, which stays zero if the tool never started.

The simulator's constructor is weaker. It ignores the return value of posix_spawn altogether. If the spawn fails, the write end of the pipe is closed, both fgets calls find end of file, and rest and stream keep their value 0. The constructor then goes on to build a DOrvikDetector for port 0 and calls setFrameTime on it. Whatever error comes out of that describes an HTTP exchange with a useless port, not a program that could not be started.

A line without a colon is worse. strrchr returns a null pointer, the code adds 1 to it and passes the result to atoi, which is undefined behaviour and most likely a crash. So a simulator that prints, say, "cannot listen" in place of its address gives no usable diagnosis. With the new code the same line raises an exception saying that the simulator gave no REST port and that it printed "cannot listen".

I move the reading of a port into readPort, because the two reads do the same job and need the same three answers. A positive number after the last colon is returned, as today. If a line arrived but holds no such number, the exception quotes the line. If no line arrived, the child has in all likelihood ended, so the exception gives its exit code or signal instead. Port 0 is refused too, since it is only a request for a free port and nobody can connect to it.

Before readPort throws, it sends SIGTERM and waits for the child. A constructor that throws does not get its destructor run, so without this a simulator that printed a strange line would outlive the benchmark. The order is safe for the exit code: a child that has already ended keeps its own status, and the signal does nothing to it. If the child was still alive, the status would say signal 15, which is our own doing, so in that case I show the printed line and not the status.

These startup failures stay exceptions of type std::runtime_error. I considered turning them into skipped benchmarks as well, but then every later record benchmark would try to construct the static simulator again, and a failure in the REST setup after the ports are read would leave one child behind per attempt. An early stop with a precise text is the smaller and more honest step for a simulator that never came up.

The pop-alone series is different, because the simulator is up and the remaining benchmarks may still be worth running. Today DStreamClient::pop raises DTimeoutException once its 30 seconds have passed, and nothing in the loop catches it while the trigger thread is still joinable, so the run ends in std::terminate. An exception inside the trigger thread does the same. The count in images, which would tell how far the series got, is lost in both cases. When the loop does finish with a wrong count, the message is "frames lost" without the number.

I therefore wrap the series, from setNImages through the last pop, in one try block and declare the thread before it, so that it can be joined on every path where it was started. The thread catches its own exception into triggerProblem, which the main thread reads only after the join. If pop gives up, giveUp is set, and since DOrvikDetector promises that an abort flag set from another thread ends a running exchange, the join should not hang on a trigger request that waits for the series. With 17 images and an END, the old text is "frames lost" and the new one is "17 of 20 frames arrived". With 17 images and a timeout, the same text is followed by "; series: " and the exception's message, where today the program would abort.

There are a few consequences to accept. When pop fails first, the trigger part of the message will probably mention the abort that I caused myself, so the series part is the one to read first. When the trigger is refused at once, the loop still waits for pop to time out before it reports, but then it shows both errors. A run whose 20 frames all arrive but whose trigger request failed is now marked as failed instead of aborting. The catches take std::exception, and I still have to check that the library's exceptions derive from it; if one did not, it would end the program as it does now.

A good series is measured as before. The client is still created after the CPU clock is read, the detector is set and armed before the trigger starts, and the CPU time is still taken after the join. To test this, I would point NORVEXA_TOOL at small stand-in programs: one that exits with code 2, one that kills itself, one that prints a line without a colon, and one that prints nothing. A path that does not exist covers the spawn errors. For the series, stopping the simulator midway should give a skipped benchmark with a frame count, and the next benchmark should still begin.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// How a child process ended, in words, from its wait status.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 /// Runs the tool to its end; its standard output goes to /dev/null. Returns the CPU
@@ -80,8 +91,15 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("the tool failed");
+    std::string problem;
+    if (spawned != 0)
+        problem = std::string("cannot start: ") + std::strerror(spawned);
+    else if (wait4(pid, &status, 0, &usage) != pid)
+        problem = std::string("wait4: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problem = describeExit(status);
+    if (!problem.empty())
+        state.SkipWithError(("the tool failed: " + args[1] + ": " + problem).c_str());
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -157,6 +175,24 @@
     cpuPerFrame(state, cpu, kFrames);
 }
 
+/// The port after the last ':' of the next line that the simulator `pid` prints. Without
+/// one the simulator is ended, and the exception tells what it printed or how it ended.
+int readPort(FILE* lines, const char* name, pid_t pid)
+{
+    char line[256] = {};
+    const bool printed = std::fgets(line, sizeof line, lines) != nullptr;
+    const char* colon = std::strrchr(line, ':');
+    const int port = colon ? std::atoi(colon + 1) : 0;
+    if (port > 0)
+        return port;
+    line[std::strcspn(line, "\n")] = '\0';
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(std::string("the simulator gave no ") + name + " port: " +
+                             (printed ? "it printed \"" + std::string(line) + "\"" : describeExit(status)));
+}
+
 /// The simulator as a child process ("norvexa sim") with 6M frames, for the whole run.
 class Simulator {
 public:
@@ -171,15 +207,15 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         const char* argv[] = {NORVEXA_TOOL, "sim", "--port", "0", "--stream-port", "0", "--width", "2463",
                               "--height", "2527", nullptr};
-        posix_spawn(&_pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        const int spawned =
+            posix_spawn(&_pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (spawned != 0)
+            throw std::runtime_error(std::string("the simulator cannot start: ") + std::strerror(spawned));
         FILE* lines = fdopen(out[0], "r");
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, lines))
-            rest = std::atoi(std::strrchr(line, ':') + 1);
-        if (std::fgets(line, sizeof line, lines))
-            stream = std::atoi(std::strrchr(line, ':') + 1);
+        rest = readPort(lines, "REST", _pid);
+        stream = readPort(lines, "stream", _pid);
         std::fclose(lines);
         const std::atomic<bool> no(false);
         DOrvikDetector detector("127.0.0.1", rest);
@@ -217,19 +253,37 @@
         const double start = ownCpuSeconds();
         // A client of its own per series: a second connected one would share the frames.
         DStreamClient client("127.0.0.1", sim.stream);
-        detector.setNImages(kLiveFrames, no);
-        detector.arm(no);
-        std::thread trigger([&] { DOrvikDetector("127.0.0.1", sim.rest).trigger(no); });
+        // Set when the series breaks off, so that a trigger request still running ends too.
+        std::atomic<bool> giveUp(false);
+        std::string problem, triggerProblem;
+        std::thread trigger;
         long images = 0;
-        for (bool done = false; !done;) {
-            const DStreamObject message = client.pop(30, no);
-            images += message.type() == DStreamObject::DATA;
-            done = message.type() == DStreamObject::END;
+        try {
+            detector.setNImages(kLiveFrames, no);
+            detector.arm(no);
+            trigger = std::thread([&] {
+                try {
+                    DOrvikDetector("127.0.0.1", sim.rest).trigger(giveUp);
+                } catch (const std::exception& e) {
+                    triggerProblem = std::string("; trigger: ") + e.what();
+                }
+            });
+            for (bool done = false; !done;) {
+                const DStreamObject message = client.pop(30, no);
+                images += message.type() == DStreamObject::DATA;
+                done = message.type() == DStreamObject::END;
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("; series: ") + e.what();
+            giveUp = true;
         }
-        trigger.join();
+        if (trigger.joinable())
+            trigger.join();
         cpu += ownCpuSeconds() - start;
-        if (images != kLiveFrames)
-            state.SkipWithError("frames lost");
+        if (images != kLiveFrames || !problem.empty() || !triggerProblem.empty())
+            state.SkipWithError((std::to_string(images) + " of " + std::to_string(kLiveFrames) +
+                                 " frames arrived" + problem + triggerProblem)
+                                    .c_str());
     }
     state.SetItemsProcessed(state.iterations() * kLiveFrames);
     cpuPerFrame(state, cpu, kLiveFrames);
